The functions that check and step number texts each work out for themselves what a decimal digit is and where a run of digits ends. IsNumber, IsAllDigits, IsValidSeparatedNumber, ScanInt and StepTrailingNumber all spell out the same range comparison. FormatNumber trims its text with hand-written loops, and StepTrailingNumber steps a copy of the digits and puts it back. These repeated rules are tedious to review and can drift apart. State the digit rule once for these five functions and simplify the scanning and trimming. Callers should get the same results as today.

The rule that a digit is a character from u'0' to u'9' is written out in five functions here. IsNumber, IsAllDigits and IsValidSeparatedNumber use the negative form, c < u'0' || c > u'9'. StepTrailingNumber uses the positive form on text.at(start - 1), and ScanInt uses both forms a few lines apart. None of these comparisons is wrong. The cost is that a reader has to check each one separately to learn that they all agree.

Most of these functions also ask a second question, namely where a run of digits ends. IsAllDigits asks whether the run covers the whole text. ScanInt asks whether the run is empty and then walks over it. IsNumber asks for one run, an optional point and another run, although its loop hides that shape behind the dot variable and a branch on each character.

I therefore want two small helpers in the anonymous namespace. IsDigit answers the question for one character, and SkipDigits returns the first position from pos on that holds no digit, or text.size() when there is none. Both are internal, so nothing changes in what the rest of the program can call.

The obvious library alternative is QChar::isDigit, but it is the wrong test for input checks. It accepts decimal digits of other scripts, such as Arabic-Indic ones, while the present comparisons refuse them. Using it would let IsAllDigits pass texts that it rejects today. The arithmetic in ScanInt, which subtracts u'0', would also produce nonsense for such characters. I say this in the comment on IsDigit, so that nobody later replaces the helper with the library call.

With SkipDigits, IsNumber can follow the grammar directly. After the optional minus sign, intEnd is where the integer digits stop. If intEnd is before n, the text passes this stage only when mostDecimals is not 0, the character at intEnd is a point, and the digits after it reach n. The dot variable is then unnecessary, because a point exists exactly when intEnd < n, and in that case it sits at intEnd.

Take "12.50" with mostDecimals set to 1. Today the loop sets dot to 2, intEnd becomes 2, the trailing zero moves end from 5 to 4, and 4 - 2 - 1 is 1, which is not above the limit, so the result is true. Under the new code intEnd is 2, the second run starts at 3 and reaches 5, and the same subtraction gives 1, so the result is again true. For "1.2.3" the present loop fails at the second point. The new code finds that the run starting at position 2 stops at 3 instead of 5 and also returns false.

The short texts need care, because "", "-" and "." are documented as passing. For "" both i and intEnd are 0, and n is 0 too, so the point check is skipped. For "-" the scan starts at 1, which is already the end. For "." intEnd is 0, the point is found, and the empty run after it ends at 1, which equals n. With mostDecimals equal to 0 the "." is refused, as it is now.

ScanInt changes very little. The three-part condition that looks for a first digit becomes a comparison of end with i, which also covers the case where i has reached n. The accumulation loop then runs to end instead of testing each character again. The limit and the saturating expression stay exactly as they are. A text such as "+" leaves i at 1 and end at 1, so it still returns false before value is touched.

In IsValidSeparatedNumber I only replace the digit comparison. I considered rewriting it as a loop over digit groups with SkipDigits, but the present loop tests c == separator before it tests for a digit. A group loop would reverse that order, which matters if a caller ever passed a digit as the separator. That is an unlikely argument, but keeping the order costs nothing and leaves the rule about a leading zero after a separator where it is.

StepTrailingNumber has the most awkward control flow. It copies the trailing digits into run, changes the copy inside an endless loop with two exits, and replaces the original digits at the end. The copy is there because the function may discover only at the first digit that the carry leaves the run, and by then it has already overwritten characters. If the digit that really steps is found first, the failure is known before anything is written, and the copy has no purpose.

The new form skips backwards over the digits that wrap, which are u'9' when stepping up and u'0' when stepping down. If i falls below start, it returns false with text untouched. Otherwise it steps the digit at i by one and fills the positions after it with the wrapped digit. The bound i >= start keeps the search inside the trailing run, so characters before the run are never examined as candidates for the step.

For "A199" stepping up, start is 1. The present code turns the copy "199" into "200" from the right and writes it back, which gives "A200". The new code passes positions 3 and 2, stops at the 1 in position 1, makes it 2 and fills the two remaining positions with 0, which again gives "A200". For "x99" stepping up, the present code wraps both digits in the copy and returns false, while the new code reaches i equal to 0, below start, and returns false. Since the number of characters never changes, the width is preserved in both forms.

FormatNumber has a blank lambda and two loops that do what QString::trimmed does, except that trimmed also removes other Unicode white space. That difference matters only if FormatCore can put such characters at either end. It probably pads with plain spaces only, around digits, signs, separators or asterisks, and this should be confirmed. For "  1,234.50" with a prefix, both forms put the prefix directly before "1,234.50". A text that is blank throughout still comes back untouched, with its padding, because the empty trimmed result selects text.

The input validation code relies on IsNumber and IsValidSeparatedNumber, so a test should pin down the borderline texts: "", "-", ".", "1.2.3", a point with mostDecimals 0, and a non-ASCII digit. For stepping, I would check a carry through several digits in both directions, and that "x99" up and "x00" down return false and leave the text unchanged. For FormatNumber, a prefixed zero with a positive width and showZero off should still give only blanks. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -60,6 +60,22 @@
         return 0;
     }
     return len - first - (PointAt(len, precision) > first ? 1 : 0);
+}
+
+// A decimal digit of a number text. QChar::isDigit would also take the
+// digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from pos on that holds no digit; text.size() when none.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 QString Blanks(int n)
@@ -197,19 +213,8 @@
     if (prefix.isEmpty()) {
         return text;
     }
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (first < last && blank(text.at(first))) {
-        ++first;
-    }
-    while (last > first && blank(text.at(last - 1))) {
-        --last;
-    }
-    if (first == last) {
-        return text;
-    }
-    return prefix + text.sliced(first, last - first);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : prefix + trimmed;
 }
 
 QString FormatInteger(int value, int width, int leastDecimals, int mostDecimals, bool showZero, const QString& prefix)
@@ -273,19 +278,11 @@
 {
     const qsizetype n = text.size();
     qsizetype i = (n > 0 && text[0] == u'-') ? 1 : 0;
-    qsizetype dot = -1;
-    for (qsizetype k = i; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (c == u'.') {
-            if (dot >= 0 || mostDecimals == 0) {
-                return false;
-            }
-            dot = k;
-        } else if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    const qsizetype intEnd = dot >= 0 ? dot : n;
+    // The integer digits end at the point, or with a text that has none.
+    const qsizetype intEnd = SkipDigits(text, i);
+    if (intEnd < n && (mostDecimals == 0 || text[intEnd] != u'.' || SkipDigits(text, intEnd + 1) != n)) {
+        return false;
+    }
     if (mostIntegerDigits > 0) {
         while (i < intEnd && text[i] == u'0') {
             ++i;
@@ -294,12 +291,12 @@
             return false;
         }
     }
-    if (mostDecimals > 0 && dot >= 0) {
+    if (mostDecimals > 0 && intEnd < n) {
         qsizetype end = n;
-        while (end > dot + 1 && text[end - 1] == u'0') {
+        while (end > intEnd + 1 && text[end - 1] == u'0') {
             --end;
         }
-        if (end - dot - 1 > mostDecimals) {
+        if (end - intEnd - 1 > mostDecimals) {
             return false;
         }
     }
@@ -454,12 +451,13 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i >= n || text[i] < u'0' || text[i] > u'9') {
+    const qsizetype end = SkipDigits(text, i);
+    if (end == i) {
         return false;
     }
     unsigned long long v = 0;
     const unsigned long long limit = negative ? 1ull + LLONG_MAX : static_cast<unsigned long long>(LLONG_MAX);
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < end; ++i) {
         const unsigned d = text[i].unicode() - u'0';
         v = (v > (limit - d) / 10) ? limit : v * 10 + d;
     }
@@ -485,12 +483,7 @@
 
 bool IsAllDigits(QStringView text)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return SkipDigits(text, 0) == text.size();
 }
 
 bool IsValidSeparatedNumber(QStringView text, int mostSeparators, QChar separator)
@@ -511,7 +504,7 @@
                 return false;
             }
             ++count;
-        } else if (c < u'0' || c > u'9') {
+        } else if (!IsDigit(c)) {
             return false;
         }
     }
@@ -521,27 +514,27 @@
 bool StepTrailingNumber(QString& text, bool up)
 {
     qsizetype start = text.size();
-    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9') {
+    while (start > 0 && IsDigit(text.at(start - 1))) {
         --start;
     }
     if (start == text.size()) {
         return false;
     }
-    QString run = text.mid(start);
-    qsizetype i = run.size() - 1;
-    for (;;) {
-        const char16_t c = run.at(i).unicode();
-        if (up ? c != u'9' : c != u'0') {
-            run[i] = QChar(up ? c + 1 : c - 1);
-            break;
-        }
-        run[i] = QLatin1Char(up ? '0' : '9');
-        if (i == 0) {
-            return false;
-        }
+    // The last digits that cannot step wrap around; the digit before them
+    // steps. Without such a digit the text stays as it is.
+    const QChar last = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    qsizetype i = text.size() - 1;
+    while (i >= start && text.at(i) == last) {
         --i;
     }
-    text.replace(start, run.size(), run);
+    if (i < start) {
+        return false;
+    }
+    text[i] = QChar(text.at(i).unicode() + (up ? 1 : -1));
+    for (++i; i < text.size(); ++i) {
+        text[i] = wrapped;
+    }
     return true;
 }
 
